In the test of the kept file's message boxes, the waits are shorter than the boxes may take. The box about an unusable file gets one short fixed pause. The box about the failed save at Pause gets Qt Test's default timeout, although saves run on another thread and can take far longer on a loaded machine. The box at exit may open after its answerer has given up, and then its modal loop can hang the run. The test should wait long enough for these boxes, answer the ones at load and exit however late they open, and keep its present translation checks.

The part of the test that deals with the kept file meets three boxes: one about the file with `Minutes= 61`, one after Pause when the save fails, and one at exit when it fails again. What it wants to know is whether their texts went through the translator. Before it can read a text it has to wait for the box, and each of the three waits is shorter than the event it waits for may take.

For the first box, the test arms `answerNextBox`, opens the window, calls `settle()` and then asserts `loaded->shown` once. `settle()` is five waits of 20 ms, so the box gets about 100 ms of waiting. The window tells a load problem once it is on screen, and how soon that happens depends on the window system. If the box opens one second after `show()`, the present `QVERIFY(loaded->shown)` fails although the program did nothing wrong.

For the Pause box the test does poll, with `QTRY_VERIFY`, but that macro stops after its default of five seconds. The comment just above it says that the failure is told from the saver's thread some time after the click. The test support code already has a constant for this, `saverWaitMs`, which is 60000 and exists because such a save can take seconds on a loaded machine, and more under Wine. A failure told after eight seconds breaks the test today and passes once the wait uses that constant.

The exit box is the worst of the three, because there the result can be a hang instead of a failed check. `answerNextBox` looks for a box every 10 ms and stops after about 300 looks, which is roughly three seconds. If the save at exit is waited for while events are processed, which is probably the case, those looks are used up before the box exists. A box that opens after four seconds then sits in its modal loop with nobody to press Close, and `w->close()` may not return.

Stretching the timeouts alone would not cure that. If I only turned `QVERIFY(atExit->shown)` into a longer polling check, the test would wait for a flag that nobody can set any more once the answerer has stopped. The load box has the same trap: a longer wait there, paired with an answerer that stops at three seconds, would exchange a quick failure for a possible hang. So the answerer has to last at least as long as the wait that depends on it.

Raising the number of looks inside `answerNextBox` would be the obvious alternative, but other tests share that helper, and this need belongs to this test. Calling it again at intervals is awkward as well, because each call returns a fresh `SeenBox` and cancels the previous wait, so the test would have to track which record is current. A small local helper, `answerLateBox`, is simpler. It runs a repeating 10 ms `QTimer` that looks at `QApplication::activeModalWidget()`, as the shared helper does.

The remaining question is when `answerLateBox` should stop looking. A time limit would bring the hang back at a later moment, so I tie the timer to the window by making it the window's child. It stops when it has seen a box, and otherwise it is destroyed with the window. `cleanup` deletes the window even when a check has returned early from the test function, so a forgotten timer cannot press a button in a box that belongs to a later test.

The order inside the timer's slot matters. The timer is stopped before the button is clicked, because the click may run further events, and a second look at the same box would click it again. The record is filled in before the click too, since the box may be gone afterwards. I record only `shown` and `text`, because those are the fields that the load and exit checks use.

Parenting the timer to the window means that it cannot be armed before the window exists, which is what the test does now for the load box. The callback given to `openMainWindow` runs between creating and showing the window, so I arm the answerer there, ahead of `keepReadingIn`. It is therefore still in place before the file is read, and the comment on that ordering has to be reworded to say so. `loaded` becomes a variable declared before the call and assigned in the callback.

The load box does not depend on the saver's thread, so I do not give it `saverWaitMs`. The plain `QTRY_VERIFY` suits it: with the box at one second it passes, and if the box never comes the test fails after five seconds instead of a full minute. The Pause and exit checks use `QTRY_VERIFY_WITH_TIMEOUT` with `saverWaitMs`. All of these checks return as soon as their condition holds, so a fast machine does not pay for the longer limits.

In the load and exit cases I keep a `settle()`, but after the check instead of before it. `shown` is set just before the click, so the box may still be closing when the check succeeds, and its deferred deletion should run before the test goes on. The Pause box keeps its lookup as a child of the window, and it is still closed before the exit answerer is armed; otherwise the active modal widget might be the wrong box.

The checks on the wording keep their strength: `QVERIFY_TRANSLATED` receives the same texts and the same quoted names as before. A box that never opens still fails the test, only later. I see no need for a separate test of the helper, because the load and exit steps use it on every run. A slow save would be worth simulating some day, but that needs a writer that delays, and it would test the saver more than the translations.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
 
 using namespace testing_support;
 
@@ -50,6 +53,29 @@
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" is not translated: %3")         \
                                                  .arg(QLatin1String(#text), shownText, left)));         \
     } while (false)
+
+// Answers the next modal message box with `button`, however late it comes, and records that it was
+// shown and its text. answerNextBox() stops looking after some three seconds, and a box that opened
+// later would wait in its modal loop for an answer that never comes. This one looks until it has
+// seen a box. Its timer is a child of `window`, so that after a failed check it goes with the
+// window and answers nothing in a later test.
+std::shared_ptr<SeenBox> answerLateBox(QWidget* window, QMessageBox::StandardButton button)
+{
+    auto seen = std::make_shared<SeenBox>();
+    auto* look = new QTimer(window);
+    QObject::connect(look, &QTimer::timeout, look, [seen, look, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped before the click, which may run events: the same box must not be answered twice.
+        look->stop();
+        seen->shown = true;
+        seen->text = box->text();
+        press(button)(box);
+    });
+    look->start(10);
+    return seen;
+}
 
 } // namespace
 
@@ -157,12 +183,17 @@
         const QString path = dir.filePath(QStringLiteral("Velto.ini"));
         const QString shown = QDir::toNativeSeparators(path);
         QVERIFY(putFile(path, "[Auto Cycle Time]\nHours= 3\nMinutes= 61\nSeconds= 0\n"));
-        // Set up before the window exists, because the file is read between creating and showing
-        // it and the box may open at any point from there.
-        auto loaded = answerNextBox(press(QMessageBox::Ok));
-        w = openMainWindow([&](frmVelto* f) { f->keepReadingIn(std::make_unique<keeping::ReadingStore>(path)); });
-        settle();
-        QVERIFY(loaded->shown);
+        // Set up before the file is read, which happens between creating the window and showing
+        // it, because the box may open at any point from there.
+        std::shared_ptr<SeenBox> loaded;
+        w = openMainWindow([&](frmVelto* f) {
+            loaded = answerLateBox(f, QMessageBox::Ok);
+            f->keepReadingIn(std::make_unique<keeping::ReadingStore>(path));
+        });
+        // The box comes once the window is on screen, and how soon that is depends on the window
+        // system. It is recorded just before it is answered, so it is given time to go as well.
+        QTRY_VERIFY(loaded->shown);
+        settle();
         // The longer path comes first: if the plain path were removed before it, ".unusable" would
         // be left over and reported as untranslated.
         QVERIFY_TRANSLATED(loaded->text, {shown + QStringLiteral(".unusable"), shown, QStringLiteral("Minutes")});
@@ -184,17 +215,19 @@
         tick(w, 1234);
         realClick(w->Command3);
         // The failure is told from the saver's thread some time after the click, so the box is
-        // waited for and looked up as a child of the window.
-        QTRY_VERIFY(w->findChild<QMessageBox*>() && w->findChild<QMessageBox*>()->isVisible());
+        // waited for as long as that thread may take, and looked up as a child of the window.
+        QTRY_VERIFY_WITH_TIMEOUT(w->findChild<QMessageBox*>() && w->findChild<QMessageBox*>()->isVisible(),
+                                 saverWaitMs);
         QVERIFY_TRANSLATED(w->findChild<QMessageBox*>()->text(), {shown});
         w->findChild<QMessageBox*>()->close();
         settle();
         // The box at exit is caught as the active modal widget, so the one from Pause is closed
         // first.
-        auto atExit = answerNextBox(press(QMessageBox::Close));
+        auto atExit = answerLateBox(w, QMessageBox::Close);
         w->close();
-        settle();
-        QVERIFY(atExit->shown);
+        // This box too waits for a save to fail, so it gets as long as the one from Pause.
+        QTRY_VERIFY_WITH_TIMEOUT(atExit->shown, saverWaitMs);
+        settle();
         QVERIFY_TRANSLATED(atExit->text, {shown});
     }
 };
